The helper that runs the extractor's queries with edge arguments says it covers every query, but it leaves out the line queries, the direction and rotation queries and several others. In the layout part, the same number is passed as flow, column and block. A bad column under a good flow is therefore never tried, although the comment suggests that levels are mixed. Please have the helper run the missing queries and combine the levels independently. Also check that a layout call with an index past the end leaves its box untouched, and that line and page text respect the 999-character cut.

The closing loop of `everyQuery` takes `i` from `INT_MIN`, -1, 0, 1 and `INT_MAX` and passes that one value to every level: `GetTextColumnBBox(1, i, i, ...)` and `GetTextBlockBBox(1, i, i, i, ...)`. The comment above it says that an index in range is thereby also tried beneath a parent that is out of range. This is hardly ever true, because parent and child hold the same number in every call of the loop except `GetTextBlockCount(1, -1, i)`. The combination that matters more, a bad child beneath a good parent, does not occur at all for the extreme values.

Take a page with one flow and look at `GetTextColumnBBox`. With `i` equal to 0 the call asks for column 0 of flow 0, which is an ordinary request. With `i` equal to `INT_MAX` the flow is already out of range, so the call is probably refused before the column is looked at. A missing bounds check on the column would go unnoticed, and the same holds for the block index one level further down.

The second problem is the claim in the comment on `everyQuery`. The extractor also answers `GetLineRange`, `GetLineText`, `GetLineRanges`, `FindCaretPosFirst`, `SelectTextInRanges`, the direction and rotation queries, `FindTextFlowByArticle` and `GetImageBlockRef`, and the helper calls none of them. A crash in one of these on a degenerate page would pass this test.

The third problem is that the four coordinates are declared without values and never read. The interface promises that boxes are untouched on failure, but the loop cannot notice a call that refuses an index and still writes something. The comment even gives the possible unset state as the reason for not looking.

For the first problem I use independent loops over flow, column and block, all fed from one array `edgeIndices` with the same five values. The old loop makes five flow, column and block triples. The new one makes 125, and the five old ones are among them. I considered adding just a few hand-picked mixed calls such as flow 0 with column `INT_MAX`, but a full product is shorter to read and does not depend on my guessing which pair is weak. The contents are short strings, so the extra calls should stay cheap.

The same two outer indices also go to `SelectTextInPage` and to the column form of `GetTextInPageAsXML`. So far the helper calls `SelectTextInPage` only with both indices at -1, or with flow `INT_MAX` and column `INT_MIN`, and always without text. In the new loops it is asked for text, so the text path runs for good and bad columns of flow 0 too. The existing calls stay where they are.

To see whether a box was written, I add a small struct `OutBox` whose four members start at `unset`, which is -12345.5. After a call that has to be refused, all four must still hold that value. For column `INT_MAX` of flow 0, the present lines never make the call. The new lines make it and fail if any of the four members is no longer -12345.5.

Which calls have to be refused needs care. A negative flow means the whole page in this interface, so a block request with flow -1 and column `INT_MAX` may legitimately succeed if the column is ignored in that case. I therefore expect an untouched box only where the flow is non-negative and the flow or the column is `INT_MAX`, or where the block itself is `INT_MAX`. For negative columns and blocks I make the calls and expect nothing about the result, because the interface does not settle their meaning clearly enough. `FindTextFlowByArticle` gets no expectation either.

Extreme values do not catch an index that is off by one. For that I add a separate test, `LayoutIndicesAtTheCounts`, on a plain page with two lines of text. It asks for the flow count, the column count of flow 0 and the block count of column 0, and walks each index from 0 up to and including the count. Each index below the count must write a box, and the count itself must leave it untouched. If the page has one flow, `GetTextFlowBBox` with 0 has to change the box and with 1 it must not.

This test also guards the sentinel technique itself. If a query never wrote anything, the checks for refused calls would pass for the wrong reason, whereas here the valid indices demand a written box. I require at least one flow and one column, since a sorted page with text must have them. For blocks I only require that the count and the boxes agree, because I do not want to fix how a small column is divided.

The caret part gets the remaining queries with little code. `SelectTextInWord` is called today with null outputs only, so I add a call with real `start` and `end` pointers. `FindCaretPosFirst` fits next to the `FindCaretPos` calls. For `SelectTextInRanges` I build a `CTextSelection` holding all ordered pairs of the edge carets, which are the same pairs that `SelectTextInRange` already receives one at a time, and run it with and without text.

One caret query stays out on purpose. `FindCaretPosAtLine` expects its caller to hold the page locked, while the other queries lock the page themselves on a mutex that is not recursive. Mixing the two styles in this helper would invite a deadlock, so the comment on `everyQuery` now states that exception.

In `QueriesAtTheEdges`, the page with the 1,500-character word pins the cut at 999 for `SelectTextInRange`, where the length must be 999 + 1 + 1. Line text is newly exercised, and page text is newly requested, so both deserve the same check. I expect one line on that page, because the existing length already counts a single blank between the two words and not a line break. The line text and the page text must each contain a run of 999 letters and no run of 1,000. I do not fix their total length, because either may end in a break.

The helpers stay in the anonymous namespace and use only what the extractor's interface already offers. `Ref` should be complete through the headers that the test utilities pull in, so I add no include; a build will confirm that. The introductory comment of the file lists what the queries are tried with, so it has to mention the indices as well.

@@ -1,9 +1,9 @@
 // Content that tries the text device and the reading order: replacement
 // text broken across lines, glyphs mapped to long strings, degenerate and
 // huge matrices, and pages of a hundred thousand glyphs; and the queries on
-// such pages with words past 999 characters, queries past 1,023, and
-// carets far outside the word list. Text or nothing, never a crash or a
-// hang.
+// such pages with words past 999 characters, queries past 1,023, carets
+// far outside the word list, and line, flow, column and block indices
+// outside the layout. Text or nothing, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +47,75 @@
     "BT /F1 10 Tf 0.7 0.7 -0.7 0.7 100 700 Tm (slanted words here) Tj ET",
 };
 
-// Every query of the extractor on page 1, with arguments at the edges.
+// Indices of lines, flows, columns, blocks and images: the extremes, the one before the first, and
+// the first two.
+const int edgeIndices[] = {INT_MIN, -1, 0, 1, INT_MAX};
+
+// The start value of every coordinate of an OutBox; no box of a page here is expected to have it.
+const double unset = -12345.5;
+
+// The four outputs of a layout query. A refused query has to leave all of them as they were.
+struct OutBox {
+  double x1 = unset, y1 = unset, x2 = unset, y2 = unset;
+  bool untouched() const { return x1 == unset && y1 == unset && x2 == unset && y2 == unset; }
+};
+
+void lineQueries(CTextPDF &t) {
+  t.GetWordCount(1);
+  t.GetLineCount(1);
+  std::unique_ptr<CTextSelection>(t.GetLineRanges(1));
+  for (int line : edgeIndices) {
+    GPoint start, end;
+    t.GetLineRange(1, line, &start, &end);
+    std::unique_ptr<CTextSelection>(t.GetLineText(1, line));
+  }
+}
+
+// The levels are combined independently, so that a bad index is also tried beneath a good parent,
+// where the check of the parent does not hide it.
+void layoutQueries(CTextPDF &t) {
+  t.GetTextFlowCount(1);
+  t.GetImageBlockCount(1);
+  for (int i : edgeIndices) {
+    t.FindTextFlowByArticle(1, i);
+    t.GetTextColumnCount(1, i);
+    std::unique_ptr<GString>(t.GetTextInPageAsXML(1, false, i));
+    Ref ref = {};
+    t.GetImageBlockRef(1, i, &ref);
+    OutBox flowBox, imageBox;
+    t.GetTextFlowBBox(1, i, &flowBox.x1, &flowBox.y1, &flowBox.x2, &flowBox.y2);
+    t.GetImageBlockBBox(1, i, &imageBox.x1, &imageBox.y1, &imageBox.x2, &imageBox.y2);
+    if (i == INT_MAX) {
+      EXPECT_TRUE(flowBox.untouched());
+      EXPECT_TRUE(imageBox.untouched());
+    }
+  }
+  for (int flow : edgeIndices) {
+    for (int column : edgeIndices) {
+      // A negative flow means the whole page, where the column may not count; no refusal is
+      // expected there.
+      const bool noColumn = flow >= 0 && (flow == INT_MAX || column == INT_MAX);
+      std::unique_ptr<CTextSelection>(t.SelectTextInPage(1, true, flow, column, false));
+      std::unique_ptr<GString>(t.GetTextInPageAsXML(1, false, flow, column));
+      t.GetTextColumnDirection(1, flow, column);
+      t.GetTextColumnRotation(1, flow, column);
+      t.GetTextBlockCount(1, flow, column);
+      OutBox columnBox;
+      t.GetTextColumnBBox(1, flow, column, &columnBox.x1, &columnBox.y1, &columnBox.x2, &columnBox.y2);
+      if (noColumn) EXPECT_TRUE(columnBox.untouched()) << flow << ", " << column;
+      for (int block : edgeIndices) {
+        t.GetTextBlockDirection(1, flow, column, block);
+        t.GetTextBlockRotation(1, flow, column, block);
+        OutBox b;
+        t.GetTextBlockBBox(1, flow, column, block, &b.x1, &b.y1, &b.x2, &b.y2);
+        if (noColumn || block == INT_MAX) EXPECT_TRUE(b.untouched()) << flow << ", " << column << ", " << block;
+      }
+    }
+  }
+}
+
+// Every query of the extractor on page 1, with arguments at the edges; only FindCaretPosAtLine is
+// left out, since it wants its caller to hold the page locked.
 void everyQuery(CTextPDF &t, const std::wstring &query) {
   // Besides the extremes, {-1, INT_MAX} and {INT_MAX, 0} are the carets that MoveCaretPos itself
   // hands out for "before the page" and "after the page", so callers do pass them back in. {0, 0}
@@ -74,8 +142,11 @@
     // statement and accepts a null result.
     for (GPoint d : carets) std::unique_ptr<CTextSelection>(t.SelectTextInRange(1, c, d, true));
     std::unique_ptr<CTextSelection>(t.SelectTextInWord(1, c, nullptr, nullptr));
+    GPoint start, end;
+    std::unique_ptr<CTextSelection>(t.SelectTextInWord(1, c, &start, &end));
   }
   GPoint caret;
+  t.FindCaretPosFirst(1, &caret, &box);
   for (TFPoint p : {TFPoint{100, 700}, TFPoint{1e300, -1e300}, TFPoint{0, 0}}) {
     t.FindCaretPos(1, p, &caret, &box, 20, 10, false);
     t.FindCaretPos(1, p, &caret, &box, INT_MAX, INT_MAX, true);
@@ -84,6 +155,12 @@
   // the reversed 5 to 1, and an empty one at INT_MAX.
   const int pairs[] = {INT_MIN, INT_MAX, 0, 3, 5, 1, INT_MAX, INT_MAX};
   std::unique_ptr<CTextSelection>(t.SelectTextInCharRanges(1, pairs, 4, true));
+  // The pairs of carets from above once more, now as the ranges of one selection.
+  CTextSelection ranges(1);
+  for (GPoint c : carets) {
+    for (GPoint d : carets) ranges.AddRange(c, d);
+  }
+  for (bool withText : {false, true}) std::unique_ptr<CTextSelection>(t.SelectTextInRanges(&ranges, withText));
   CPDFRect all{-1e300, -1e300, 1e300, 1e300};
   std::unique_ptr<CTextSelection>(t.SelectTextInRect(1, &all));
   for (int mode : {searchPhrase, searchEachTerm, searchAllTerms}) {
@@ -104,18 +181,8 @@
   std::unique_ptr<CTextSelection>(t.SelectTextInPage(1, false, INT_MAX, INT_MIN, true));
   std::unique_ptr<GString>(t.GetTextInPageAsXML(1, false, -1));
   std::unique_ptr<GString>(t.GetTextInPageAsXML(1, false, INT_MIN, INT_MAX));
-  double x1, y1, x2, y2;
-  // The same number serves as index on every level, so an index in range is also tried beneath a
-  // parent that is out of range. The coordinates are outputs only and are not read, since a
-  // refused call may leave them unset.
-  for (int i : {INT_MIN, -1, 0, 1, INT_MAX}) {
-    t.GetTextFlowBBox(1, i, &x1, &y1, &x2, &y2);
-    t.GetTextColumnBBox(1, i, i, &x1, &y1, &x2, &y2);
-    t.GetTextBlockBBox(1, i, i, i, &x1, &y1, &x2, &y2);
-    t.GetTextBlockCount(1, i, i);
-    t.GetTextBlockCount(1, -1, i);
-    t.GetImageBlockBBox(1, i, &x1, &y1, &x2, &y2);
-  }
+  lineQueries(t);
+  layoutQueries(t);
 }
 
 } // namespace
@@ -268,6 +335,34 @@
   }
 }
 
+// At each level of the layout an index below the count gives a box, and the
+// count itself, the first index past the end, leaves the box untouched.
+TEST(TextBadInput, LayoutIndicesAtTheCounts) {
+  EngineParams params;
+  ExtractedPage page("BT /F1 10 Tf 100 700 Td (first line) Tj 0 -12 Td (second line) Tj ET");
+  CTextPDF &t = page.extractor();
+  const int flows = t.GetTextFlowCount(1);
+  ASSERT_GE(flows, 1);
+  for (int i = 0; i <= flows; ++i) {
+    OutBox b;
+    t.GetTextFlowBBox(1, i, &b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(b.untouched(), i == flows) << i;
+  }
+  const int columns = t.GetTextColumnCount(1, 0);
+  ASSERT_GE(columns, 1);
+  for (int i = 0; i <= columns; ++i) {
+    OutBox b;
+    t.GetTextColumnBBox(1, 0, i, &b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(b.untouched(), i == columns) << i;
+  }
+  const int blocks = t.GetTextBlockCount(1, 0, 0);
+  for (int i = 0; i <= blocks; ++i) {
+    OutBox b;
+    t.GetTextBlockBBox(1, 0, 0, i, &b.x1, &b.y1, &b.x2, &b.y2);
+    EXPECT_EQ(b.untouched(), i == blocks) << i;
+  }
+}
+
 TEST(TextBadInput, QueriesAtTheEdges) {
   EngineParams params;
   std::wstring longQuery(3000, L'a');
@@ -291,6 +386,17 @@
   // The cut word, one blank and the "b" make 1,001 characters, though the range covers all 1,500
   // glyphs of the first word.
   EXPECT_EQ(all->GetTextLength(), 999 + 1 + 1);
+  // The text of the line and of the whole page is cut at the same place.
+  EXPECT_EQ(t.GetLineCount(1), 1);
+  std::unique_ptr<CTextSelection> line(t.GetLineText(1, 0));
+  std::unique_ptr<CTextSelection> whole(t.SelectTextInPage(1, true, -1, -1, false));
+  for (const CTextSelection *sel : {line.get(), whole.get()}) {
+    ASSERT_NE(sel, nullptr);
+    ASSERT_GT(sel->GetTextLength(), 0);
+    std::wstring text(sel->GetText(), static_cast<size_t>(sel->GetTextLength()));
+    EXPECT_NE(text.find(std::wstring(999, L'a')), std::wstring::npos);
+    EXPECT_EQ(text.find(std::wstring(1000, L'a')), std::wstring::npos);
+  }
   GPoint caret{0, 0};
   // Offsets count the same cut text: 999, the blank and the "b" lead to the end of word 1. Counted
   // over the full word, 1,001 would still lie inside word 0.
